Reading the entries of a job line costs more than it should. For each entry, the text that remains on the line is copied again, so the copying grows with the square of the number of entries on one line. Job entries are read anew for each sheet of a sheet set, so this cost is repeated there. Going through a job line should copy no more than the keys and values of its entries. Which entries are accepted or refused, the statuses, and what `splitEntry` returns to its callers must stay as they are.

The cost comes from `readEntries` and `splitEntry` together. `readEntries` copies each line into `buffer` and hands that buffer to `readEntry` until it is blank. `splitEntry` then makes a left-adjusted copy of the whole text it receives, cuts out the key and the value, and builds `rest` as another left-adjusted copy of everything after the ";". `readEntry` probably goes through `splitEntry` and puts that rest back into the buffer, so the tail of a line is copied about twice for every entry in front of it.

Take a line of ten entries, each 12 characters long with its ";" and without blanks between them. The present `splitEntry` copies 120, 108 and so on down to 12 characters for its `line`, which is 660, and 108 down to 0 for `rest`, which is 540. That makes 1200 characters for a text of 120. If only the key and the value of each entry are copied, ten characters per entry remain, so 100 in total. Lines are cut at 1000 characters, so the waste is bounded, but `SheetSetRun.cpp` calls `readJobEntriesForFolder` per sheet, which probably repeats it for every sheet of a large set.

The remedy is to let the loop walk the line through a `std::string_view`. I want one internal function, `splitLeadingEntry`, that finds the ";" and the "=", returns the trimmed key and value as strings, and returns the rest as a view into the text it was given. `readEntries` then passes the key and value straight to `readValue` and moves its view forward. The view stays valid because `line` is a reference into `job.text.lines`, which nothing in the loop changes.

Changing the `rest` field of `EntryText` to a view would be shorter, but that struct is public and `JobRefusal.cpp` uses `splitEntry`, so its contract should hold. `splitEntry` therefore stays as a thin wrapper that moves the key and value over and left-adjusts the rest into a string of its own. I also keep `trimBoth` for the key and value instead of trimming views by hand, because that leaves the definition of a blank in one place. These copies are only as long as the entry itself.

Without the left-adjusted copy, the length test against `SHORTEST_ENTRY` has no adjusted position to look at, but it is redundant anyway. A key and a value that are both non-empty after trimming, with the "=" between them, put the ";" at index 3 or later of the left-adjusted text, so `s + 1` is at least 4. The test for `e == 0` is covered in the same way, since an "=" at the front gives an empty key. Both the constant and these tests can go.

The refusals come out the same. For "a=;" the present code has `s` equal to 2, and 3 is less than 4, so it returns nothing; the new code finds an empty value and returns nothing. For "ab;c=d;" the present code finds the ";" at 2, and 3 is less than 4, so it refuses before it looks for the "="; the new code searches only "ab", finds no "=" and refuses too. "a=b;" passes in both, with key "a", value "b" and an empty rest.

One difference stays internal. For "Nom=N-37; xMinute=10;" the present `splitEntry` returns the rest "xMinute=10;", while the internal view is " xMinute=10;" with its blank. The next round does not mind, because `trimBoth` removes the blank from the key, and `isBlank` still ends the loop when only blanks follow the last entry. `splitEntry` itself keeps returning "xMinute=10;", because the wrapper left-adjusts it.

A test should pin down behaviour rather than time. It should check the three parts that `splitEntry` returns for a line with blanks around the key, the value and the rest, and the refusal of "a=;", "a= ;", "=ab;" and "ab;c=d;". It should also check that `readJobEntries` gives the same result for several entries on one line as for the same entries on separate lines, including a line that ends in blanks.

@@ -20,8 +20,6 @@
 // Values outside the enumerations: no series or map scale a job could give.
 constexpr Series NOT_GIVEN_SERIES = static_cast<Series>(NOT_GIVEN);
 constexpr MapScale NOT_GIVEN_MAP_SCALE = static_cast<MapScale>(NOT_GIVEN);
-// Fewest characters of an entry up to its ";": a one-letter key, "=" and a one-letter value.
-constexpr std::size_t SHORTEST_ENTRY = 4;
 
 // The marker is stored exactly and no value read can be negative, so exact comparison
 // tells a given field from one not given.
@@ -70,6 +68,26 @@
         return ValueStatus::Rejected;
     }
     return parseMapScale(p.setScale, value, p.mapScale);
+}
+
+// The first entry of a text; rest is a view into that text and keeps its leading blanks.
+struct LeadingEntry {
+    std::string key;
+    std::string value;
+    std::string_view rest;
+};
+
+// Copies the key and the value alone, never the rest: a line is read entry by entry.
+std::optional<LeadingEntry> splitLeadingEntry(std::string_view text) {
+    const std::size_t s = text.find(';');
+    if (s == std::string_view::npos) return std::nullopt;
+    const std::string_view head = text.substr(0, s);
+    const std::size_t e = head.find('=');
+    if (e == std::string_view::npos) return std::nullopt;
+    LeadingEntry entry{trimBoth(head.substr(0, e)), trimBoth(head.substr(e + 1)),
+                       text.substr(s + 1)};
+    if (entry.key.empty() || entry.value.empty()) return std::nullopt;
+    return entry;
 }
 
 // Acts on one entry. A folder is taken in the file's encoding; every other value is a
@@ -142,11 +160,14 @@
 // Steps 3 and 4 of the reading: every entry of every line.
 JobStatus readEntries(const JobLines& job, SheetParameters& p) {
     for (const std::string& line : job.text.lines) {
-        std::string buffer = line;
-        while (!isBlank(buffer)) {
-            if (readEntry(buffer, job.text.encoding, p) != ValueStatus::Accepted) {
+        std::string_view rest = line;
+        while (!isBlank(rest)) {
+            const std::optional<LeadingEntry> entry = splitLeadingEntry(rest);
+            if (!entry || readValue(entry->key, entry->value, job.text.encoding, p) !=
+                              ValueStatus::Accepted) {
                 return JobStatus::EntryRejected;
             }
+            rest = entry->rest;
         }
     }
     return job.readFailed ? JobStatus::LineNotRead : JobStatus::Read;
@@ -186,22 +207,9 @@
 }
 
 std::optional<EntryText> splitEntry(std::string_view text) {
-    const std::string line = leftAdjust(text);
-    const std::size_t s = line.find(';');
-    if (s == std::string::npos || s + 1 < SHORTEST_ENTRY) {
-        return std::nullopt;
-    }
-    const std::size_t e = line.find('=');
-    if (e == std::string::npos || e == 0 || e > s) {
-        return std::nullopt;
-    }
-    EntryText entry{trimBoth(std::string_view(line).substr(0, e)),
-                    trimBoth(std::string_view(line).substr(e + 1, s - e - 1)),
-                    leftAdjust(std::string_view(line).substr(s + 1))};
-    if (entry.key.empty() || entry.value.empty()) {
-        return std::nullopt;
-    }
-    return entry;
+    std::optional<LeadingEntry> entry = splitLeadingEntry(text);
+    if (!entry) return std::nullopt;
+    return EntryText{std::move(entry->key), std::move(entry->value), leftAdjust(entry->rest)};
 }
 
 ValueStatus readEntry(std::string& text, JobEncoding encoding, SheetParameters& p) {
